The level flow tests time the leftover stock bonus with four cards, but no test leaves a single card, the smallest stock that still pays. Cover that case, and let tests ask the shared stock helper for a given number of leftover cards instead of looping by hand.

EmptyStock loops until board().Deck is empty, so a test that wants a few cards left cannot use it. The test with four leftover cards therefore carries its own loop, which takes Deck.back(), calls Forget and switches the object off, exactly as the helper does. A test with one leftover card would need a third copy. That case is worth having because one card is the boundary between no bonus and a series of staggered landings, and a mistake in the count or in the dialog's delay would show most clearly there.

I give EmptyStock a keep parameter that defaults to 0 and compare Deck.size() with it. With a stock of 20, the present helper always ends at 0 cards. Afterwards EmptyStock() still ends at 0, EmptyStock(4) ends at 4 and EmptyStock(1) ends at 1. A separate second helper would only repeat the same loop under another name, and the default means that calls without an argument keep their meaning. If the stock is already at or below keep, the loop does nothing.

The new test clears the table without scoring, so the score should be 0 at completion and the lone card should bring it to 50. The comment on the four-card test says that cards land 1 s after they start, so I expect the score to reach 50 about 1.0 s after Playing turns false, within 0.05 s. At that moment the completion dialog must not have been shown yet. It then has to open, and two more seconds must leave the score at 50, which catches a card that is paid twice.

I do not pin the exact dialog time for one card. The four-card test gives 1.8 s for its own case, and the order of payment and dialog is what matters at this boundary. The four-card test keeps its setup result, because its loop condition of more than 4 cards is the same as the helper's condition with keep set to 4.

@@ -29,8 +29,9 @@
   int Failures() { return level().dialogLevelFailed->Shown; }
   // The loop ends only because Forget takes the card out of Deck. The card's object is switched
   // off rather than destroyed.
-  void EmptyStock() {
-    while (!board().Deck.empty()) {
+  // The last `keep` cards of the stock stay in it.
+  void EmptyStock(size_t keep = 0) {
+    while (board().Deck.size() > keep) {
       game::Card* card = board().Deck.back();
       board().Forget(card);
       card->gameObject().SetActive(false);
@@ -236,6 +237,21 @@
   EXPECT_EQ(Completions(), 0);
 }
 
+// One card is the smallest stock that pays; the dialog still has to wait for it.
+TEST_F(LevelFlow, ASingleLeftoverStockCardIsPaidOnceBeforeTheDialog) {
+  WriteThresholds(963, 100000, 200000, 300000);
+  WriteRound(963, "", Row({5}));
+  Open(963);
+  EmptyStock(1);
+  ClearTable();
+  ASSERT_GE(SecondsUntil([&] { return !level().Playing; }, 1), 0);
+  EXPECT_NEAR(SecondsUntil([&] { return stats().Score == 50; }), 1.0, 0.05);
+  EXPECT_EQ(Completions(), 0) << "the dialog waits for the card";
+  ASSERT_GE(SecondsUntil([&] { return Completions() == 1; }), 0);
+  driver.Run(2);
+  EXPECT_EQ(stats().Score, 50) << "the card is paid once";
+}
+
 // Four cards left in the stock fly to the score counter 0.2 s apart, landing
 // 1 s after they start; the dialog opens 1.8 s after completion.
 TEST_F(LevelFlow, LeftoverStockCardsLandOneAfterAnotherThenTheDialogOpens) {
@@ -244,11 +260,7 @@
   WriteThresholds(963, 100000, 200000, 300000);
   WriteRound(963, "", Row({5}));
   Open(963);
-  while (board().Deck.size() > 4) {
-    game::Card* card = board().Deck.back();
-    board().Forget(card);
-    card->gameObject().SetActive(false);
-  }
+  EmptyStock(4);
   ClearTable();
   // The loop below starts its clock at completion, so this wait must end on the very frame where
   // Playing turns false.
